The `cluster` job exits 0 as soon as a command reaches its final value, even when the daemon's `m_bResult` says it failed, so a script must parse the printed line to notice a failed backup. Add an option `--expect-result` that takes one or more accepted results, comma-separated, as numbers or readable names. A finished command with any other result should exit 5 and say on stderr what came and what was expected. Using it with a code that has no final value is a usage error. The usage text should list the names. Runs without the option keep their exit codes.

The job's finished path only asks whether the command byte reached its final value. In `RunKnown`, once `WaitFor` returns true, the code takes a last progress sample, prints the "finished" line, possibly takes the answer back, and returns `PEER_OK`. The daemon's verdict in `m_bResult` appears in the printed state but has no influence on the exit status.

That matters because finishing and succeeding are different things in this protocol. The comment on `CLUSTERCMD_FINISHED` says to see `m_bResult`, and the result codes include 1 for a failed backup and 10, 11 and 12 for the ways in which adding a standby can go wrong. A shell script that runs `cluster 40` and tests the exit status treats a failed backup as a good one unless it also picks `result=` out of the line.

I don't want to change the meaning of exit 0 for existing callers. Someone may run the job precisely to see a failure result printed, and a stricter default would break that run. So the judgement has to be opt-in, and without the option the finished path must still return `PEER_OK`.

The option takes the accepted values instead of being a plain switch that demands zero. A test that deliberately fills the standby slots wants to pin result 10, and for that test a 0 is the wrong answer. A switch could not express this. A list is useful for the same reason: a script that makes sure a standby exists may be satisfied with either of two results.

There is a second reason for the list. The usage text says `m_bResult` is 238 before the command, so that a result the daemon did not write shows. For codes whose final value is 0, such as 16 or 47, I cannot assume that the daemon always writes a result; that still has to be checked per command. Giving 238 the name `unset` lets a caller say `unset`, or `ok,unset`, and state exactly what is acceptable.

Names are worth having because the numbers are hard to remember and easy to confuse with command codes: 10 is both a command and a result. I keep one small table from name to value, built from the existing constants, and use it for parsing, for the mismatch message and for the usage text, so these three cannot drift apart. A plain number from 0 to 255 still works through `ParseCode`, which also covers a result that has no name yet.

Parsing splits on commas and requires each piece to be a known name or a valid number. An empty value, a trailing comma or a misspelt name makes the whole read fail, and the job then exits with its usual usage error before it attaches to anything. Silently dropping a bad piece would be worse, because the caller would believe that a value is accepted when it is not.

The check should judge the same state that was printed. `Report` calls `link.Look()` inside its `printf` arguments and throws the state away, so a separate check would need a second look at shared memory, and the two could in principle disagree. I let `Report` keep the state in a local variable, print it and return it. The callers that do not need the state can ignore the return value, and the format of the line stays the same.

There are two finished exits in `RunKnown`, and both need the check. One follows the first wait; the other follows the second wait, after `--clear-forbid` has lowered the forbid flag. Covering only the first would make the option silently inactive for a command 10 that was first held back. In the first exit the answer is still taken back before the function returns, whether or not the result matches, so a mismatch does not change what the run leaves in the record.

A mismatch returns `PEER_NOT_SERVED`, which is 5. That status already covers refused, changed and busy, and a new status would have to be declared in the header shared by all jobs. The cases remain distinguishable: on a mismatch the outcome on stdout is still `finished`, and stderr carries a line with the actual and the expected results. The timeout and refused paths do not consult the option, because without a final value the result field is not yet an answer.

A code without a final value goes to `RunUnknown`, where the outcome is only changed or unchanged. Accepting the option there and ignoring it would be misleading, so I reject the combination as a usage error. The test needs `ClusterFinalOf`, which today is called only after `Send`. I move that call ahead of `Attach`, so the error comes before anything is written to the record, and the later dispatch uses the same value.

As a first example, take `cluster 40` where the daemon finishes with `m_bResult` 1. Today the line reads `outcome=finished` with result 1, and the exit status is 0. With `--expect-result ok` the stdout line has the same form, stderr says `talvor-peer cluster: result 1 (failed), expected 0 (ok)`, and the exit status is 5. Without the option the exit status is still 0.

As a second example, take `cluster 18 --expect-result ok,no-standby-slot`. If the daemon answers 10, the second accepted value matches and the job exits 0. If it answers 11, the job exits 5 and stderr reads `result 11 (standby-setup-failed), expected 0 (ok) or 10 (no-standby-slot)` after the job's prefix. Writing the list as `0,10` gives the same behaviour, because names and numbers end up as the same bytes.

Tests should pin a matching result, a mismatch and a run without the option where the result is 1, since that last case guards existing scripts. They should also cover the finish after `--clear-forbid`, and usage errors for `ok,`, for an unknown name, for 256 and for a code without a final value. A mismatch on code 40 without `--keep` should also leave the command byte at 0, so that the next run is not affected. Finally, the usage text should show each name with its number, because that is where a user will look them up.

@@ -5,6 +5,8 @@
 // with O one of finished (the final value came), refused (a 10 kept while
 // its forbid flag stands), timeout (no final value in time), unchanged or
 // changed (a code the daemon does not know, after the whole wait).
+// With --expect-result a finished command whose m_bResult is not one of the
+// accepted values exits 5 and says so on stderr; its outcome stays finished.
 #include "PeerArgs.h"
 #include "PeerCluster.h"
 #include "PeerJobs.h"
@@ -37,6 +39,7 @@
     {"head-forbid", false, "set the system head's m_bForbidSaveFlag before the code"},
     {"clear-forbid", false, "after a refused 10, clear the command's forbid flag and wait again"},
     {"keep", false, "leave the final value (or an unknown code) in the record instead of taking it back"},
+    {"expect-result", true, "accepted results of a finished command, comma-separated names or numbers; any other exits 5"},
     {"wait-ms", true, "how long to wait for the final value (default 30000)"},
     {"wait-attach-ms", true, "how long to wait for the channel area to exist (default 30000)"},
 };
@@ -133,19 +136,101 @@
     }
 };
 
+// A value of m_bResult and the name --expect-result takes for it.
+struct ResultName {
+    const char* m_lpName;
+    BYTE m_bResult;
+};
+
+// The results the daemon writes, and last the mark that stands in m_bResult before a command, for
+// commands that are expected to write no result.
+const std::vector<ResultName> g_vResultNames = {
+    {"ok", CLUSTERRESULT_OK},
+    {"failed", CLUSTERRESULT_FAILED},
+    {"no-standby-slot", CLUSTERRESULT_NOSTANDBYSLOT},
+    {"standby-setup-failed", CLUSTERRESULT_STANDBYSETUPFAILED},
+    {"out-of-memory", CLUSTERRESULT_OUTOFMEMORY},
+    {"unset", CLUSTER_RESULT_UNSET},
+};
+
+// A name of g_vResultNames, or a decimal number 0..255 for a result with or without a name.
+bool ParseResult(const std::string& strText, BYTE& bResult)
+{
+    for (const ResultName& stName : g_vResultNames) {
+        if (strText == stName.m_lpName) {
+            bResult = stName.m_bResult;
+            return true;
+        }
+    }
+    return ParseCode(strText, bResult);
+}
+
+// "1 (failed)", or the number alone for a result without a name.
+std::string DescribeResult(int nResult)
+{
+    for (const ResultName& stName : g_vResultNames) {
+        if (stName.m_bResult == nResult) return std::to_string(nResult) + " (" + stName.m_lpName + ")";
+    }
+    return std::to_string(nResult);
+}
+
+// One line per named result, for the usage text.
+std::string DescribeResultNames()
+{
+    std::string strLines;
+    for (const ResultName& stName : g_vResultNames) strLines += "  " + DescribeResult(stName.m_bResult) + "\n";
+    return strLines;
+}
+
+// Without --expect-result this succeeds and leaves vExpected empty. With it, every piece between
+// the commas must be a result, so an empty value or a trailing comma fails; on success vExpected
+// then holds at least one value.
+bool ReadExpected(const CPeerArgs& opts, std::vector<BYTE>& vExpected)
+{
+    if (!opts.Has("expect-result")) return true;
+    const std::string strList = opts.GetString("expect-result", "");
+    size_t nFrom = 0;
+    for (;;) {
+        const size_t nComma = strList.find(',', nFrom);
+        BYTE bResult = 0;
+        // With no comma left the count is larger than the rest, and substr stops at the end.
+        if (!ParseResult(strList.substr(nFrom, nComma - nFrom), bResult)) return false;
+        vExpected.push_back(bResult);
+        if (nComma == std::string::npos) return true;
+        nFrom = nComma + 1;
+    }
+}
+
+// The exit code of a finished command. An empty vExpected accepts every result.
+int CheckResult(const ClusterState& st, const std::vector<BYTE>& vExpected)
+{
+    if (vExpected.empty()) return PEER_OK;
+    std::string strExpected;
+    for (BYTE bResult : vExpected) {
+        if (bResult == st.m_nResult) return PEER_OK;
+        strExpected += (strExpected.empty() ? "" : " or ") + DescribeResult(bResult);
+    }
+    fprintf(stderr, "talvor-peer cluster: result %s, expected %s\n", DescribeResult(st.m_nResult).c_str(),
+            strExpected.c_str());
+    return PEER_NOT_SERVED;
+}
+
 // The state fields come from a fresh Look when the line is printed, so they show the record after
 // the wait. The progress fields appear only when pSeen is given, which is only on a finished
-// outcome. The flush lets a reader of the pipe see the line at once.
-void Report(CPeerClusterLink& link, BYTE bCode, const char* lpOutcome, bool bRunningSeen, long long nStart,
-            const ProgressSeen* pSeen = nullptr)
+// outcome. The flush lets a reader of the pipe see the line at once. The printed state is returned,
+// so that a check of the result judges what the line shows.
+ClusterState Report(CPeerClusterLink& link, BYTE bCode, const char* lpOutcome, bool bRunningSeen, long long nStart,
+                    const ProgressSeen* pSeen = nullptr)
 {
     std::string strSeen;
     if (pSeen != nullptr)
         strSeen = " progress_max=" + std::to_string(pSeen->m_nPosMax) + " progress_total=" +
                   std::to_string(pSeen->m_nTotal) + " titles_seen=" + std::to_string(pSeen->m_nTitles);
+    const ClusterState st = link.Look();
     printf("cluster code=%d outcome=%s %s running_seen=%d elapsed_ms=%lld%s\n", (int)bCode, lpOutcome,
-           DescribeClusterState(link.Look()).c_str(), bRunningSeen ? 1 : 0, TalvorMonotonicMs() - nStart, strSeen.c_str());
+           DescribeClusterState(st).c_str(), bRunningSeen ? 1 : 0, TalvorMonotonicMs() - nStart, strSeen.c_str());
     fflush(stdout);
+    return st;
 }
 
 // A code the daemon does not know: the whole wait, then whether anything
@@ -177,7 +262,9 @@
     return bMoved ? PEER_NOT_SERVED : PEER_OK;
 }
 
-int RunKnown(CPeerClusterLink& link, const CPeerArgs& opts, BYTE bCode, BYTE bFinal, int nWaitMs, long long nStart)
+// vExpected is consulted on a finished outcome only; a refused or timed out command has no result.
+int RunKnown(CPeerClusterLink& link, const CPeerArgs& opts, const std::vector<BYTE>& vExpected, BYTE bCode, BYTE bFinal,
+             int nWaitMs, long long nStart)
 {
     bool bRunning = false;
     ProgressSeen stSeen;
@@ -192,12 +279,12 @@
         // The last progress sample, since the tick did not run on the poll that saw the final
         // value.
         stSeen.Sample(link.Progress());
-        Report(link, bCode, "finished", bRunning, nStart, &stSeen);
+        const ClusterState stFinal = Report(link, bCode, "finished", bRunning, nStart, &stSeen);
         // Only a final value of CLUSTERCMD_FINISHED is taken back to 0; codes whose final value is
         // CLUSTERCMD_NONE already leave the record empty. A 1 left by --keep does not make the
         // next run Busy.
         if (bFinal == CLUSTERCMD_FINISHED && !opts.Has("keep")) link.TakeAnswer();
-        return PEER_OK;
+        return CheckResult(stFinal, vExpected);
     }
     ClusterState st = link.Look();
     // Refused means the code is CLUSTERCMD_ADDNODE_FROMLOG, it is still in the record at the
@@ -214,8 +301,7 @@
     TalvorStoreShared(&link.Command()->m_bForbidSaveFlag, 0);
     if (link.WaitFor(bFinal, nWaitMs, Tick)) {
         stSeen.Sample(link.Progress());
-        Report(link, bCode, "finished", bRunning, nStart, &stSeen);
-        return PEER_OK;
+        return CheckResult(Report(link, bCode, "finished", bRunning, nStart, &stSeen), vExpected);
     }
     Report(link, bCode, "timeout", bRunning, nStart);
     return PEER_TIMEOUT;
@@ -231,7 +317,10 @@
            "(1 for 18, 19, 40, 41, 46; 0 for 10, 11, 16, 17, 47, 250; other codes are left alone by\n"
            "the daemon: the whole wait, then the code is taken back). m_bResult is 238 before the\n"
            "command, so a result the daemon did not write shows. Exit 0 finished (or an unknown\n"
-           "code unchanged), 3 no final value in time, 5 refused or changed or busy.\n\n" +
+           "code unchanged), 3 no final value in time, 5 refused or changed or busy, or finished\n"
+           "with a result that --expect-result does not accept. Without that option the result is\n"
+           "printed only. It takes numbers from 0 to 255 and these names:\n" +
+           DescribeResultNames() + "\n" +
            DescribeOptions(g_vClusterOptions);
 }
 
@@ -262,13 +351,24 @@
     }
     CPeerArgs opts;
     ClusterArgs stArgs;
+    std::vector<BYTE> vExpected;
     long long nWaitMs = 0, nAttachMs = 0;
     if (!opts.Parse(std::vector<std::string>(args.begin() + 1, args.end()), g_vClusterOptions) ||
-        !ReadClusterArgs(opts, stArgs) || !opts.GetInt("wait-ms", DEFAULT_WAIT_MS, 0, 3600000, nWaitMs) ||
+        !ReadClusterArgs(opts, stArgs) || !ReadExpected(opts, vExpected) ||
+        !opts.GetInt("wait-ms", DEFAULT_WAIT_MS, 0, 3600000, nWaitMs) ||
         !opts.GetInt("wait-attach-ms", DEFAULT_ATTACH_MS, 0, 600000, nAttachMs)) {
-        // ReadClusterArgs can fail without an error text, for example --ip together with --method;
-        // those failures print "bad value".
+        // ReadClusterArgs and ReadExpected can fail without an error text, for example --ip
+        // together with --method, or a result name that does not exist; those failures print
+        // "bad value".
         fprintf(stderr, "talvor-peer cluster: %s\n%s", opts.Error().empty() ? "bad value" : opts.Error().c_str(),
+                ClusterJobUsage().c_str());
+        return PEER_USAGE;
+    }
+    // A code without a final value never finishes, so there would be no result to judge. Refused
+    // here, before anything is sent.
+    const int nFinal = ClusterFinalOf(bCode);
+    if (nFinal == CLUSTER_NO_FINAL && !vExpected.empty()) {
+        fprintf(stderr, "talvor-peer cluster: --expect-result given, but code %d has no final value\n%s", (int)bCode,
                 ClusterJobUsage().c_str());
         return PEER_USAGE;
     }
@@ -289,9 +389,8 @@
     // The clock starts after the "before" look, so elapsed_ms spans the send and the wait only.
     long long nStart = TalvorMonotonicMs();
     link.Send(stArgs);
-    int nFinal = ClusterFinalOf(bCode);
     if (nFinal == CLUSTER_NO_FINAL) return RunUnknown(link, stArgs, (int)nWaitMs, opts.Has("keep"), nStart);
-    return RunKnown(link, opts, bCode, (BYTE)nFinal, (int)nWaitMs, nStart);
+    return RunKnown(link, opts, vExpected, bCode, (BYTE)nFinal, (int)nWaitMs, nStart);
 }
 
 } // namespace talvorpeer
